Storing a CFMutableArray in itself goes wrong today. SetValue(0, &array) on an array of a, b and c leaves a first element that contains itself without end, so anything that walks the value never finishes and its memory is never released. Adding or inserting the array into itself can also leave storage that is never freed. An array that is stored in itself, as a wrapper or through its own raw value, should become an element with the contents from before the call. Exceptions, their order, index limits and results for other elements must stay as they are.

The changing members take their element by reference and keep it as a reference until the list is modified. elementValue returns element->GetReference(), which is a const QVariant& to the wrapper's own member, and insertAt and setAt receive their value as a const QVariant& too. That is harmless as long as the element is some other object. When the element is the array itself, the reference points at the very QVariant whose list is about to change.

setAt shows the problem most clearly. It calls edit(methodName), gets the list in place, and finishes with values[...] = value. The index operator makes the list's storage exclusive to this array, and only then does the assignment copy value. If value is this array's pCFObjectRef, the copy shares the storage that has just been made exclusive, and it is written into a slot of that same storage. The storage now holds a counted reference to itself.

Take an array of a, b and c and call SetValue(0, &array). Under the present lines, element 0 becomes a list whose storage is the array's own storage, so its first element is again that list, and so on without end. A comparison or any other recursive walk over the value does not terminate, and the reference count can no longer reach zero through normal release.

Append has a quieter form of the same fault. It gets the list from edit("Append") and passes the element's reference to values.append. If the list has spare room, the new element is constructed directly inside the storage that it shares. The visible contents may look right, but the storage again owns a reference to itself and is never freed. Whether this happens depends on the capacity at that moment, which makes it worse to diagnose than the SetValue case.

The raw members are exposed in the same way, because Handle() and GetReference() both return a const reference to the held QVariant. array.RawAppend(array.Handle()) therefore passes the same alias as Append(&array). RawInsert and SetRawValue probably pass their value straight on to insertAt and setAt, so a remedy that sits in those two functions should reach them as well.

The cure is to own a copy of the element before the list is opened for writing. Copying a QVariant that holds a list only adds an owner to shared contents, so it is cheap. That extra owner is also exactly what is needed: while the copy exists, the array is no longer the only owner, so the change must first detach the array onto fresh storage. The old contents then belong to the copy alone.

The order matters, so the copy has to come before edit. A QVariant may keep the list inside itself or behind its own counted block, and in the second case it is the non-const data() in edit that separates the array from the copy. If the copy were taken after edit, the reference to the list would already point into a block that the copy then shares. Copying first is correct for both layouts, and I want the comment in edit to say so.

I considered comparing the element's address with this and copying only on a match. That would catch Append(&array), but not a raw value that comes from Handle(), which would need a second comparison against pCFObjectRef. An unconditional copy has no special case to forget. Refusing self-storage with an exception is the other option, but the wrappers have value semantics, so a snapshot of the array is the natural meaning and no new failure kind is needed.

Since all storing members need the same sequence, I also want it written in as few places as possible. At present the check for a missing value stands in elementValue, RawAppend, insertAt and setAt, and Insert and SetValue each make an additional edit call only to get the error order right. I let storableCopy do the check together with the copy, and I route Append and RawAppend through insertAt with the current size as the index. Inserting at the size of the list is an append.

The error order needs care. Today an array without a value is reported ahead of a bad element, because edit runs first. In the new insertAt, AssertValidObject runs before storableCopy, and in the new setAt list(methodName) performs that check. elementValue no longer throws. It hands on a value-less QVariant for a null pointer, so evaluating it as an argument cannot get ahead of the array's own check. Insert and SetValue therefore no longer need their extra call.

The exception contents stay the same. A null element or a wrapper without a value still gives CFNilObjectException with the method name that was passed and CFMutableArray as the class, and the raw append keeps the name RawAppend:Integer. In setAt the missing value is still reported before the empty array, and the empty array still raises OutOfBoundsException. This check also still stands ahead of std::clamp, whose upper bound would otherwise be -1.

With the new lines, SetValue(0, &array) on a, b and c first makes a copy that shares the three elements. The index operator then detaches the array, and the copy is moved into slot 0. The array becomes a list of three elements, namely the list a, b, c, followed by b and c. Append(&array) on the same start gives four elements, the last of which is the list a, b, c, whatever the capacity was. An Insert at index -1 still ends up at index 0, now with the snapshot there.

For ordinary elements the result does not change. The cost is still one counted copy per call, and the copy is moved into the list instead of being copied a second time. Mutable copies that share the list keep their old contents as before, because the write still goes through edit. A refused call no longer reaches edit at all, which has no visible effect but fits the rule that a refusal changes nothing.

Tests should pin down SetValue(0, &array) on a, b and c, expecting Count to be 3 and RawValue(0) to equal the list a, b, c. The same expectation belongs on SetRawValue with array.Handle(), and Append and Insert should be tried on a list that has already grown, so that spare room is likely. One further case should call Insert with a null element after Destructor and check that the class and method names in the exception are unchanged. A test for the leak itself needs a leak checker, so the contents are the more practical thing to assert.

@@ -4,6 +4,10 @@
  * the array has a value, then reach the stored QVariantList in place by an unchecked cast, which
  * holds because the constructors store exactly that type. The method name handed down ends up in
  * the exception, so it names the operation that was tried.
+ *
+ * An array may be stored in itself, through its wrapper or through its own Handle. The element is
+ * then a snapshot of the array from before the change, never a reference back into the list that
+ * is being changed. insertAt and setAt see to this for all members that store an element.
  */
 #include "platform/foundation/cf_array.h"
 
@@ -12,13 +16,24 @@
 
 namespace {
 
-const QVariant& elementValue(const CFObject* element, const char* methodName)
-{
-    // A missing wrapper and a wrapper without a value are refused alike, so Append, Insert and
-    // SetValue cannot create an empty slot.
-    if (element == nullptr || !element->GetReference().isValid())
+const QVariant& elementValue(const CFObject* element)
+{
+    // A missing wrapper is handed on as a value-less QVariant and raises nothing here, so that the
+    // array's own check can come first. storableCopy then refuses it like a wrapper without a
+    // value, so Append, Insert and SetValue cannot create an empty slot.
+    static const QVariant missing;
+    return element == nullptr ? missing : element->GetReference();
+}
+
+// The value as it goes into the list. It has to be taken before edit is called: value may be the
+// QVariant of the array that is about to change. The copy is then a second owner of the old
+// contents, which makes the array detach from them before it is written to. Without it the list
+// could end up holding a reference to its own storage.
+QVariant storableCopy(const QVariant& value, const char* methodName)
+{
+    if (!value.isValid())
         throw CFNilObjectException(QString::fromLatin1(methodName), QStringLiteral("CFMutableArray"));
-    return element->GetReference();
+    return value;
 }
 
 } // namespace
@@ -110,39 +125,36 @@
 {
     AssertValidObject(methodName, className());
     // The non-const data() detaches the QVariant first, so copies that shared its value keep their
-    // old contents.
+    // old contents. This holds only for copies made before the call: one made while the returned
+    // reference is in use may share the list that is being changed.
     return *static_cast<QVariantList*>(pCFObjectRef.data());
 }
 
 void CFMutableArray::Append(const CFObject* element)
 {
-    QVariantList& values = edit("Append");
-    values.append(elementValue(element, "Append"));
+    // Inserting at the size of the list appends.
+    insertAt(static_cast<int>(list("Append").size()), elementValue(element), "Append");
 }
 
 void CFMutableArray::RawAppend(const QVariant& value)
 {
-    QVariantList& values = edit("RawAppend:Integer");
-    if (!value.isValid())
-        throw CFNilObjectException(QStringLiteral("RawAppend:Integer"), QStringLiteral("CFMutableArray"));
-    values.append(value);
+    insertAt(static_cast<int>(list("RawAppend:Integer").size()), value, "RawAppend:Integer");
 }
 
 void CFMutableArray::insertAt(int index, const QVariant& value, const char* methodName)
 {
+    // The order of these steps matters: an array that has no value is reported ahead of a bad
+    // element, and the copy exists before the list is opened for writing.
+    AssertValidObject(methodName, className());
+    QVariant stored = storableCopy(value, methodName);
     QVariantList& values = edit(methodName);
-    if (!value.isValid())
-        throw CFNilObjectException(QString::fromLatin1(methodName), QStringLiteral("CFMutableArray"));
     // With 3 elements, index -1 becomes 0 and index 9 becomes 3, which appends.
-    values.insert(std::clamp<qsizetype>(index, 0, values.size()), value);
+    values.insert(std::clamp<qsizetype>(index, 0, values.size()), std::move(stored));
 }
 
 void CFMutableArray::Insert(int index, const CFObject* element)
 {
-    // Arguments are evaluated before insertAt runs, so without this call a bad element would be
-    // reported ahead of an array that has no value.
-    edit("Insert");
-    insertAt(index, elementValue(element, "Insert"), "Insert");
+    insertAt(index, elementValue(element), "Insert");
 }
 
 void CFMutableArray::RawInsert(int index, const QVariant& value)
@@ -152,21 +164,21 @@
 
 void CFMutableArray::setAt(int index, const QVariant& value, const char* methodName)
 {
+    // The same order as in insertAt; list raises for an array that has no value.
+    const bool nothingToReplace = list(methodName).isEmpty();
+    QVariant stored = storableCopy(value, methodName);
+    // A bad element is reported ahead of an empty array.
+    if (nothingToReplace)
+        throw OutOfBoundsException();
     QVariantList& values = edit(methodName);
-    if (!value.isValid())
-        throw CFNilObjectException(QString::fromLatin1(methodName), QStringLiteral("CFMutableArray"));
-    // Setting in an empty array has nothing to replace.
-    if (values.isEmpty())
-        throw OutOfBoundsException();
     // With 3 elements, index 9 becomes 2. The empty case has to be gone by now, since std::clamp
     // is undefined when its upper bound (-1) lies below its lower one.
-    values[std::clamp<qsizetype>(index, 0, values.size() - 1)] = value;
+    values[std::clamp<qsizetype>(index, 0, values.size() - 1)] = std::move(stored);
 }
 
 void CFMutableArray::SetValue(int index, const CFObject* element)
 {
-    edit("Value");
-    setAt(index, elementValue(element, "Value"), "Value");
+    setAt(index, elementValue(element), "Value");
 }
 
 void CFMutableArray::SetRawValue(int index, const QVariant& value)
